The table of OK outcomes for Configure Sorts changes the generic and the author stop list together, so it cannot tell whether a change to just one of them is noticed, asked about and stored. The cancelled-update test likewise changes and checks the generic list alone. I want the tests to cover a change to either list by itself, with OK and with Cancel, and to show that the untouched list keeps its words. They should also show that an author list changed alone survives closing and reopening the database, and that a cancelled update restores both lists.

The table describes the stop lists with a single flag, `stopsChanged`. When it is true, the loop puts {"a", "of", "the"} in `choice.genericStops` and {"von"} in `choice.authorStops`, always both. When it is false, neither list is touched. The user can edit the two lists separately, but the table has no way to say that.

This matters because a fault in one list hides behind the other. Suppose the code under test compared the generic list and forgot the author list. In the row "lists changed, OK" the generic list differs as well, so question 5200 still appears, the rebuild still runs and the row passes. A user who adds one author stop word would then press OK, and the change would be dropped without any sign.

The expectations have the same weakness. They use `c.newStops` to choose between new and old for both lists at once. Code that overwrote the generic list while storing an author change would not be caught, because no row expects one list to be new and the other to be old.

I replace the flag with a small scoped enum, `Stops`, with the values `kNone`, `kGeneric`, `kAuthor` and `kBoth`. The alternative is two bools, but the rows already hold a long run of positional booleans. Another anonymous true or false would be easy to put in the wrong column, and the compiler would say nothing. A named value reads clearly in the row and does not convert silently to or from its neighbours. The enum goes beside `kNoQuestion`, which is also there for the table.

The existing rows keep their meaning: false becomes `Stops::kNone` and true becomes `Stops::kBoth`, with the same answers and the same outcomes. In the loop I derive `genericChanged` and `authorChanged` from the enum and assign each list under its own condition. The expectation for each list becomes `c.newStops` together with that list's own condition, and otherwise the old words.

For each single list I add three rows: OK with slot 7 unbuilt, OK with it built, and Cancel. Their outcomes follow the rows that change both lists. OK stores the list, shows "Updating Database..." and sends the hint, while Cancel leaves everything alone. I expect one list to lead to the same rebuild as two, because keys made with an outdated list are wrong whichever list it is. The comment above the rows says "when the lists changed", so I make it say that either list is enough.

Three more rows combine a changed sort with one list. With the slot built and OK, for the generic and for the author list, the new definition and the new list are both stored, and the key file rebuild covers the slot without a separate sort. With the slot unbuilt and Cancel on an author change, the definition stays and the list does not. The last one is worth having because the question there is due to the author list alone.

As an example, take the new row "author list changed, slot built, OK". With the single flag, the nearest row hands over {"a", "of", "the"} and {"von"} and expects both to be stored. With `Stops::kAuthor`, the choice carries {"von"} and the generic words it started with. Code that looked only at the generic list would ask nothing, so the check for exactly one message would find none and the row would fail. If the question did come, the generic list must still equal `oldGeneric` afterwards.

These rows depend on the new words really being different from the stored ones. If the default author list happened to be {"von"}, the author rows would test nothing and would fail in a confusing way. So before the loop I assert with `IsSameStopList` that each new list differs from the database's own. I do not know the default author list from these lines. It is probably not that single word, since the table already treats {"von"} as a new list.

Inside the loop, the present assertion makes sure that the unedited choice has the stored sort definition. I add the same for the two lists, since a single-list row is only meaningful if the other list arrives unchanged. I use `IsSameStopList` there and not plain equality, because it ignores the order of the words, and the order in which the choice holds them is not what the table is about.

The new words are needed outside the table as well, so `newGeneric` and `newAuthor` become constant members of the fixture next to `changed`. The two local arrays inside the loop then go away, and the words written out in the choice go with them. This way the input and the expected result come from the same place and cannot drift apart.

The cancelled-update test says in its comment that the lists go back to the last commit, but it sets only `genericStops` to {"of"} and compares only the generic list. If a rollback forgot the author list, the test would still pass. I set `authorStops` to {"von"} there too and check that the author list equals the one read before the call. `DBDatabase` documents that an abort reads the stop lists again, so both should come back.

The table looks at the open database only, so it cannot show that an author change reaches the file. A separate test changes just the author list, answers OK, closes the database and opens it again. It expects the author list to be {"von"}, the generic list to be as before, and slot 7 to be built with its starting definition. It also compares the order of the records in the slot before and after. The fixture's `AddRecord` stores a title and no author, so a new author stop word should not move any record.

The outcomes in the existing rows stay as they are, and so do the checks on messages, captions, hints and indexes. The added rows go through the same loop, which restores the old lists and rebuilds the keys before each one, so their place in the table should not matter. I leave the letter case and the order of stop words out of this, since they concern how two lists are compared and not which of the two was changed.

@@ -25,6 +25,9 @@
 // and cancel steps must be queued before the apply call, because the scripted dialogs use them
 // while it runs.
 constexpr int kNoQuestion = 0;
+
+// Which of the two stop lists a row of the OK table changes.
+enum class Stops { kNone, kGeneric, kAuthor, kBoth };
 
 class ConfigureSortsTest : public RecordsTest {
 protected:
@@ -82,6 +85,9 @@
     FakeView* view = nullptr;
     DBSortSpec before;
     DBSortSpec changed;
+    // Stop lists to change to, each different from the one a new database holds.
+    const CStringArray newGeneric = {"a", "of", "the"};
+    const CStringArray newAuthor = {"von"};
 };
 
 // The members from name to answer set up a run and the rest are what must hold after it. The
@@ -90,39 +96,55 @@
     const char* name;
     bool sortChanged;
     bool built;          // slot 7 built before
-    bool stopsChanged;
+    Stops stops;         // the stop lists changed
     int answer;          // to 5200; kNoQuestion when it must not be asked
     bool newSort;        // slot 7 holds the new definition afterwards
-    bool newStops;       // the database holds the new lists afterwards
+    bool newStops;       // each changed list is stored afterwards
     bool keyFileRebuilt; // "Updating Database..."
     bool slotSorted;     // "Sorting Database..."
     bool hint;           // 0x8007
 };
 
 TEST_F(ConfigureSortsTest, OkTable) {
-    // The question is due when the lists changed, or when the sort changed and the slot is built.
+    // The question is due when either list changed, or when the sort changed and the slot is built.
     // A new definition for an unbuilt slot is stored silently, and even a Cancel about the lists
     // keeps it. When both changed and the slot is built, the key file rebuild covers the slot too,
-    // so no separate sort is shown.
+    // so no separate sort is shown. One changed list has the same effect as two, and the other
+    // list keeps its words.
     const Case cases[] = {
-        {"nothing changed", false, false, false, kNoQuestion, false, false, false, false, false},
-        {"nothing changed, slot built", false, true, false, kNoQuestion, false, false, false, false, false},
-        {"sort changed, slot not built", true, false, false, kNoQuestion, true, false, false, false, false},
-        {"sort and lists changed, slot not built, OK", true, false, true, IDOK, true, true, true, false, true},
-        {"sort and lists changed, slot not built, Cancel keeps the definition", true, false, true, IDCANCEL, true,
-         false, false, false, false},
-        {"lists changed, OK", false, false, true, IDOK, false, true, true, false, true},
-        {"lists changed, slot built, OK", false, true, true, IDOK, false, true, true, false, true},
-        {"lists changed, Cancel", false, true, true, IDCANCEL, false, false, false, false, false},
-        {"sort changed, slot built, OK", true, true, false, IDOK, true, false, false, true, true},
-        {"sort changed, slot built, Cancel", true, true, false, IDCANCEL, false, false, false, false, false},
-        {"both changed, slot built, OK", true, true, true, IDOK, true, true, true, false, true},
-        {"both changed, slot built, Cancel", true, true, true, IDCANCEL, false, false, false, false, false},
+        {"nothing changed", false, false, Stops::kNone, kNoQuestion, false, false, false, false, false},
+        {"nothing changed, slot built", false, true, Stops::kNone, kNoQuestion, false, false, false, false, false},
+        {"sort changed, slot not built", true, false, Stops::kNone, kNoQuestion, true, false, false, false, false},
+        {"sort and lists changed, slot not built, OK", true, false, Stops::kBoth, IDOK, true, true, true, false, true},
+        {"sort and lists changed, slot not built, Cancel keeps the definition", true, false, Stops::kBoth, IDCANCEL,
+         true, false, false, false, false},
+        {"lists changed, OK", false, false, Stops::kBoth, IDOK, false, true, true, false, true},
+        {"lists changed, slot built, OK", false, true, Stops::kBoth, IDOK, false, true, true, false, true},
+        {"lists changed, Cancel", false, true, Stops::kBoth, IDCANCEL, false, false, false, false, false},
+        {"sort changed, slot built, OK", true, true, Stops::kNone, IDOK, true, false, false, true, true},
+        {"sort changed, slot built, Cancel", true, true, Stops::kNone, IDCANCEL, false, false, false, false, false},
+        {"both changed, slot built, OK", true, true, Stops::kBoth, IDOK, true, true, true, false, true},
+        {"both changed, slot built, Cancel", true, true, Stops::kBoth, IDCANCEL, false, false, false, false, false},
+        {"generic list changed, OK", false, false, Stops::kGeneric, IDOK, false, true, true, false, true},
+        {"generic list changed, slot built, OK", false, true, Stops::kGeneric, IDOK, false, true, true, false, true},
+        {"generic list changed, Cancel", false, true, Stops::kGeneric, IDCANCEL, false, false, false, false, false},
+        {"author list changed, OK", false, false, Stops::kAuthor, IDOK, false, true, true, false, true},
+        {"author list changed, slot built, OK", false, true, Stops::kAuthor, IDOK, false, true, true, false, true},
+        {"author list changed, Cancel", false, true, Stops::kAuthor, IDCANCEL, false, false, false, false, false},
+        {"sort and generic list changed, slot built, OK", true, true, Stops::kGeneric, IDOK, true, true, true, false,
+         true},
+        {"sort and author list changed, slot built, OK", true, true, Stops::kAuthor, IDOK, true, true, true, false,
+         true},
+        {"sort and author list changed, slot not built, Cancel keeps the definition", true, false, Stops::kAuthor,
+         IDCANCEL, true, false, false, false, false},
     };
     // Copies, not references: the loop assigns to the database's own lists, and each later case
     // needs the original values again.
     const CStringArray oldGeneric = Db().GetGenericStopList();
     const CStringArray oldAuthor = Db().GetAuthorStopList();
+    // A new list equal to the stored one would be no change, and its rows would prove nothing.
+    ASSERT_FALSE(IsSameStopList(newGeneric, oldGeneric));
+    ASSERT_FALSE(IsSameStopList(newAuthor, oldAuthor));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to the starting state: the old definition and lists, slot 7
@@ -153,12 +175,17 @@
         // Makes sure the unedited choice equals the stored definition, without which the "nothing
         // changed" rows would prove nothing.
         ASSERT_TRUE(choice.customSort.IsSame(before));
+        // The same for the lists: a row that changes one of them hands the other back unedited.
+        ASSERT_TRUE(IsSameStopList(choice.genericStops, oldGeneric));
+        ASSERT_TRUE(IsSameStopList(choice.authorStops, oldAuthor));
+        const bool genericChanged = c.stops == Stops::kGeneric || c.stops == Stops::kBoth;
+        const bool authorChanged = c.stops == Stops::kAuthor || c.stops == Stops::kBoth;
         if (c.sortChanged)
             choice.customSort = changed;
-        if (c.stopsChanged) {
-            choice.genericStops = {"a", "of", "the"};
-            choice.authorStops = {"von"};
-        }
+        if (genericChanged)
+            choice.genericStops = newGeneric;
+        if (authorChanged)
+            choice.authorStops = newAuthor;
         if (c.answer != kNoQuestion)
             ui.messages.QueueAnswers({c.answer});
         ApplyConfigureSorts(*doc, choice);
@@ -174,10 +201,9 @@
         // The built state must come out as it went in for every row: OK re-sorts a built slot but
         // does not build one that was unbuilt.
         EXPECT_EQ(Custom().IsBuilt() != FALSE, c.built);
-        const CStringArray newGeneric = {"a", "of", "the"};
-        const CStringArray newAuthor = {"von"};
-        EXPECT_EQ(Db().GetGenericStopList(), c.newStops ? newGeneric : oldGeneric);
-        EXPECT_EQ(Db().GetAuthorStopList(), c.newStops ? newAuthor : oldAuthor);
+        // Each list is judged by its own change, so a row for one list also guards the other.
+        EXPECT_EQ(Db().GetGenericStopList(), c.newStops && genericChanged ? newGeneric : oldGeneric);
+        EXPECT_EQ(Db().GetAuthorStopList(), c.newStops && authorChanged ? newAuthor : oldAuthor);
         bool rebuilt = false, sorted = false;
         for (std::size_t i = progressBefore; i < ui.progress.Logs().size(); ++i) {
             rebuilt |= ui.progress.Logs()[i]->caption == "Updating Database...";
@@ -225,6 +251,27 @@
     EXPECT_TRUE(VerifyIndexes(Db()).empty());
 }
 
+// The author list is the only change, so it alone has to bring up the question and reach the file.
+TEST_F(ConfigureSortsTest, AnAuthorListChangedAloneIsStored) {
+    BuildCustom();
+    const CStringArray oldGeneric = Db().GetGenericStopList();
+    const std::vector<CString> order = CustomOrder();
+    ConfigureSortsChoice choice = MakeConfigureSortsChoice(*doc);
+    choice.authorStops = newAuthor;
+    ui.messages.QueueAnswers({IDOK});
+    ApplyConfigureSorts(*doc, choice);
+    Close(doc);
+    doc = Open("sorts.bdt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Db().GetAuthorStopList(), newAuthor);
+    EXPECT_EQ(Db().GetGenericStopList(), oldGeneric);
+    EXPECT_TRUE(Custom().GetSortSpec().IsSame(before));
+    EXPECT_TRUE(Custom().IsBuilt());
+    // The records have titles and no authors, so the new word moves none of them.
+    EXPECT_EQ(CustomOrder(), order);
+    EXPECT_TRUE(VerifyIndexes(Db()).empty());
+}
+
 // The slot is unbuilt and the lists are unchanged, so no answer is queued. The test makes no
 // commit itself; the definition has to survive a plain close.
 TEST_F(ConfigureSortsTest, ADefinitionChangedWhileUnbuiltIsStored) {
@@ -244,6 +291,8 @@
     ConfigureSortsChoice choice = MakeConfigureSortsChoice(*doc);
     choice.customSort = changed;
     choice.genericStops = {"of"};
+    const CStringArray oldAuthor = Db().GetAuthorStopList();
+    choice.authorStops = newAuthor;
     // The user agrees to the update and then cancels its progress, which is a different path from
     // answering Cancel to the question: work has begun and must be rolled back.
     ui.messages.QueueAnswers({IDOK});
@@ -253,6 +302,7 @@
     EXPECT_TRUE(ui.progress.Last().cancelled);
     // Back to the last commit: the lists, slot 7's definition and its keys.
     EXPECT_EQ(Db().GetGenericStopList(), oldGeneric);
+    EXPECT_EQ(Db().GetAuthorStopList(), oldAuthor);
     EXPECT_TRUE(Custom().GetSortSpec().IsSame(before));
     EXPECT_TRUE(Custom().IsBuilt());
     EXPECT_TRUE(VerifyIndexes(Db()).empty());
